The lock note tests check a missing computer line and line breaks in the computer name, but not the same for the user. Cover a note without a user line and a user name with line breaks, so a wrong holder is not shown unnoticed.

The tests treat the two names in the note unevenly. Among the rejected notes there is one without a computer line, but none that lacks only the user line. The line-break test puts CR and LF into strComputer only and expects "PC??user=mallory" back. LockOwner.h says ParseLockOwner returns false unless the text holds a computer, a user and a valid time, so the missing user line is already part of the contract and only needs pinning.

The user name deserves its own line-break case because of the order of the fields. The computer line comes before the user line, and a later line for a field replaces an earlier one. If a break in the computer name got through, the real user line would still follow and win. If a break in the user name got through, a computer line inside it would come after the real one and replace it, and the message would then send someone to the wrong machine.

Two inputs show the difference. The text "computer=P\r\nsince=2026-12-08T09:12:33Z\r\n" has a good computer and a good time, so only the missing user can make the parse return false; no present check here isolates that. With strUser set to "guest\r\ncomputer=OTHER-PC", reading the formatted note back must give "guest??computer=OTHER-PC" as the user and leave strComputer at "OFFICE-PC". If the break survived, strComputer would come back as "OTHER-PC" and strUser as "guest".

I also want to pass the owner that was read to FormatInUseMessage, because the user sees the message and not the note. With a current time on the same day, the computer, the whole user name and "since 09:12." should stand together before the line break. I search for that part instead of comparing the whole text, since the rest of the wording does not matter here. A separate test keeps a failure for the user name distinct from one for the computer name. The formatter probably cleans both names in the same way, so I expect no change outside the tests.

@@ -80,10 +80,11 @@
 
 TEST(LockOwnerNote, MissingOrMalformedFieldsAreNotRead) {
     LockOwner read;
-    // The cases in turn: nothing at all, no computer line, an empty computer, month 13, hour 24, a
-    // space instead of T and no Z, and a non-digit in the day.
+    // The cases in turn: nothing at all, no computer line, no user line, an empty computer, month
+    // 13, hour 24, a space instead of T and no Z, and a non-digit in the day.
     EXPECT_FALSE(ParseLockOwner("", read));
     EXPECT_FALSE(ParseLockOwner("user=a\r\nsince=2026-12-08T09:12:33Z\r\n", read));
+    EXPECT_FALSE(ParseLockOwner("computer=P\r\nsince=2026-12-08T09:12:33Z\r\n", read));
     EXPECT_FALSE(ParseLockOwner("computer=\r\nuser=a\r\nsince=2026-12-08T09:12:33Z", read));
     EXPECT_FALSE(ParseLockOwner("computer=P\r\nuser=a\r\nsince=2026-13-08T09:12:33Z", read));
     EXPECT_FALSE(ParseLockOwner("computer=P\r\nuser=a\r\nsince=2026-12-08T24:00:00Z", read));
@@ -101,6 +102,22 @@
     // of its own and the real user field is kept.
     EXPECT_EQ(read.strComputer, "PC??user=mallory");
     EXPECT_EQ(read.strUser, "anna");
+}
+
+// The user line follows the computer line and a later line replaces an earlier one, so a computer
+// line let in by the user name would win over the real one.
+TEST(LockOwnerNote, LineBreaksInTheUserNameKeepTheComputer) {
+    LockOwner owner = MakeOwner();
+    owner.strUser = "guest\r\ncomputer=OTHER-PC";
+    LockOwner read;
+    ASSERT_TRUE(ParseLockOwner(FormatLockOwner(owner), read));
+    EXPECT_EQ(read.strComputer, "OFFICE-PC");
+    EXPECT_EQ(read.strUser, "guest??computer=OTHER-PC");
+    // The message names the real computer and keeps the whole user name on the same line.
+    const std::string strMessage =
+        FormatInUseMessage("Projekte.dbu", &read, {2026, 12, 8, 17, 0, 0});
+    EXPECT_NE(strMessage.find("computer OFFICE-PC (user guest??computer=OTHER-PC) since 09:12.\n"),
+              std::string::npos);
 }
 
 // A note spoiled by hand or by another program cannot make the message endless.
